linmsg_set_mensaje_defecto_zona decides whether to show a new default by looking at the current line, even when the zone belongs to another line or to none yet. It should depend on whether the zone's own line is running, so that idle zones are updated and running lines are left alone.

linmsg_set_mensaje_defecto_zona takes a zone from its caller and stores the new default in it. It then returns early if g_linea_msg_actual is running. Lines stack, however, and the zone given can belong to a line below the current one. It can also belong to no line yet, because a middle zone is made with linmsg_crea_zona_der before linmsg_panel_ex takes it over. In those cases the test asks the wrong line.

Take line A with line B stacked on top. If B runs a bar and A is idle, setting L"listo" as the default of A's left zone stores the text and returns, so A keeps showing its old text. If A runs and B is idle, the present test lets the call through, and a zone of type i_TIPO_NORMAL is rewritten under A's progress. With the owning line as the criterion, the first call shows L"listo" and the second only stores it. For a zone of the current line, the answer is the same as today.

The zone record has no pointer to its line, and adding one would change the public struct in the header. I therefore look the owner up in s_pila, comparing zona_izq and zona_der and searching zonas_intermedias when that array exists. Lines and zones are probably few, so a linear search is cheap enough. Dropping the test altogether would be simpler, but it would let defaults overwrite the zones of a running line.

A zone found in no line gives NULL, which counts as not running. Its default is then written at once, even while the current line runs, and the zone does not enter its new line blank. I still have to check that showing a default needs no panel_zona, since that panel is only built with the line. The check that leaves an error on show stays as it is. Tests should pin down both stacked cases, a middle zone of a lower line, and a zone prepared while the current line runs.

@@ -508,6 +508,19 @@
                : FALSO;
 }
 
+/* The line that holds the zone, or NULL while the zone is in none. */
+static linmsg_t *i_lineaDeZona(const linmsg_zona_t *zona)
+{
+    for (ubulong i = 0; s_pila != NULL && i < arr_NumElemsPuntero(s_pila); i++) {
+        linmsg_t *linmsg = (linmsg_t *)arr_GetPuntero(s_pila, i);
+        if (linmsg->zona_izq == zona || linmsg->zona_der == zona)
+            return linmsg;
+        if (linmsg->zonas_intermedias != NULL && arr_BuscarPuntero(linmsg->zonas_intermedias, zona) != UB_ULONG_MAX)
+            return linmsg;
+    }
+    return NULL;
+}
+
 /* The current line, or NULL when it runs. */
 static linmsg_t *i_lineaParaEscribir(void)
 {
@@ -630,7 +643,10 @@
     zona->mensaje_defecto = widestr_copia(texto != NULL ? texto : L"");
     widestr_destruye(&zona->tooltip_defecto);
     zona->tooltip_defecto = widestr_copia(tooltip);
-    if (g_linea_msg_actual != NULL && i_enMarcha(g_linea_msg_actual) == CIERTO)
+    // The zone's own line decides, which need not be the current one. A zone that is not yet in a
+    // line has no progress to wait for.
+    const linmsg_t *linmsg = i_lineaDeZona(zona);
+    if (linmsg != NULL && i_enMarcha(linmsg) == CIERTO)
         return;
     // An error on show stays; the new default appears the next time it is asked for.
     if (zona->tipo_mensaje == i_TIPO_NORMAL)
